The garage expects one weight, speed, torque, rpm and fuel capacity per truck, but the menu takes these from the truck catalog only when the scene gives no weights. Lists the scene leaves empty or short, or a catalog without enough trucks, leave trucks without figures. Every truck should have all five: the scene's own, else the catalog's, else zero, so the garage can show any truck safely.

TakeSceneFigures decides everything about the five figure lists from TruckWeight.empty(). If the weights are empty, it appends a value from each catalog truck to all five lists, and otherwise it touches none of them. The prices and unlock flags are then resized to Trucks.size(), but the figures get no such treatment. The controller's header promises one entry per truck in every garage array, and the garage probably indexes the figures by the truck being shown, so a short list risks an out-of-range read.

There are two ways to end up short. DefaultTruckSpecs gives no trucks when its data file is bad or missing, so with six trucks in the scene the price list has six entries while TruckWeight and the other four have none. The scene can also supply some lists and not others. With six weights and no speeds, the present test is false and TruckSpeed stays empty. With six speeds and no weights, the loop appends the catalog's speeds after the scene's six, so a six-truck catalog leaves twelve entries.

I treat each list on its own. Values from the scene stay where they are, and a missing entry takes the catalog figure at the same index, which matches the order the present loop already assumes. When the catalog has no truck at that index, the entry is zero. I considered repeating the last figure, as the price rule does, but a repeated price only keeps a truck from being free, whereas a repeated weight or torque would present another truck's number as this one's. Zero is plainly an absent figure, and it does not affect the bar scale, because Top starts at 1.0 and takes the maximum.

An empty list still receives the whole catalog even if the scene has fewer trucks, so the usual case of five empty lists gives the same contents as today whenever the catalog covers the trucks. A list from the scene is extended only as far as the truck count and is never shortened. I also want to avoid reading the catalog needlessly, since a bad file is logged. It is therefore read only when at least one list is empty or shorter than the truck count. A scene that supplies weights but lacks other figures now does read it, which is necessary to fill them. The truck count has to be known before the figures are filled, so it moves ahead of them, and the price and flag rules keep using it.

A test should pin down three cases. With six trucks and an empty catalog, all five lists hold six zeros. With six weights from the scene and no speeds, the weights are unchanged and TruckSpeed holds the catalog's speeds. With a three-entry weight list for six trucks and a six-truck catalog, the first three weights stay and the last three come from catalog indices 3 to 5; under the present code that list remains at three entries.

@@ -23,6 +23,16 @@
 
 float SliderVolume(float value) { return value <= kVolumeFloor ? kSilence : value; }
 
+// Completes one figure list: what the scene gave stays, a missing entry is the catalog's figure
+// for that truck, and zero when the catalog has no such truck. An empty list takes the whole
+// catalog, however few trucks the scene holds.
+void FillFigures(std::vector<float>& values, const std::vector<TruckSpec>& models,
+                 float TruckSpec::*figure, std::size_t count) {
+  const std::size_t wanted = values.empty() ? std::max(count, models.size()) : count;
+  for (std::size_t i = values.size(); i < wanted; ++i)
+    values.push_back(i < models.size() ? models[i].*figure : 0.0f);
+}
+
 // A bar's full scale: a tenth above the largest truck's figure.
 float Top(const std::vector<float>& values) {
   float top = 1.0f;
@@ -33,18 +43,21 @@
 }  // namespace
 
 void GamePlayUIController::TakeSceneFigures() {
-  if (TruckWeight.empty()) {
-    for (const TruckSpec& model : DefaultTruckSpecs()) {
-      TruckWeight.push_back(model.Mass);
-      TruckSpeed.push_back(model.TopSpeed);
-      TruckTorque.push_back(model.PeakTorque);
-      TruckRpm.push_back(model.MaxEngineRPM);
-      TruckFuelCapacity.push_back(model.FuelCapacity);
-    }
+  const std::size_t count = Trucks.size();
+  const std::pair<std::vector<float>*, float TruckSpec::*> figures[] = {
+      {&TruckWeight, &TruckSpec::Mass}, {&TruckSpeed, &TruckSpec::TopSpeed},
+      {&TruckTorque, &TruckSpec::PeakTorque}, {&TruckRpm, &TruckSpec::MaxEngineRPM},
+      {&TruckFuelCapacity, &TruckSpec::FuelCapacity}};
+  // The catalog is read only when some list needs it.
+  const bool incomplete = std::any_of(std::begin(figures), std::end(figures), [count](const auto& entry) {
+    return entry.first->empty() || entry.first->size() < count;
+  });
+  if (incomplete) {
+    const std::vector<TruckSpec> models = DefaultTruckSpecs();
+    for (const auto& [values, figure] : figures) FillFigures(*values, models, figure, count);
   }
   // A missing price is the last one; a missing flag a locked truck; the first truck is always
   // unlocked, so a new player has one to drive.
-  const std::size_t count = Trucks.size();
   TruckUnlockedCashPrice.resize(count, TruckUnlockedCashPrice.empty() ? 0 : TruckUnlockedCashPrice.back());
   TrucksUnlockedOrNot.resize(count, false);
   if (count > 0) TrucksUnlockedOrNot[0] = true;
